A study file names its recordings by the full path they had when the study was made. If the study and its recordings are copied together to another folder or another computer, opening the study hands over the old paths, so recordings sitting right beside it count as missing. When a recording cannot be read at its kept path, opening the study file should use the file of the same name in the study's own folder, provided its bytes are those the study was made on. The recording then appears under the path where it was found. Otherwise the kept path stays.

Mnu_Ouvrir_Etude_Click parses the chosen file into an Etude_Gardee and passes that object, exactly as parsed, to fenetre.Ouvrir_Etude together with the name of the study file. Each Piece inside holds fichier, the path as the user named it, and empreinte, the SHA-256 of the bytes when the study was made. Nothing between the parse and the call relates those paths to the place the study was opened from. A folder moved as a whole therefore loses its recordings, although they are all still there.

The kept study already contains what is needed to repair this safely. The file name tells me what to look for, nom tells me which folder to look in, and empreinte tells me whether a candidate really is the recording that was judged. Etude::Relire_Piece performs that last comparison and answers Intacte, Modifiee or Absente, so I do not need to hash anything here. I call it once for the kept path. Only when that answer is Absente do I call it again, for a Piece with the same empreinte and a path in the study's folder. If the second answer is Intacte, the piece takes the new path.

I considered rereading every recording here and calling Rouvrir_Etude, which accepts pieces already read. That would move the reading of a file study out of Ouvrir_Etude and would duplicate its work in the menu handler. Correcting the paths before Ouvrir_Etude keeps the window's own reading and its message about missing recordings in charge. The cost is that a recording is read once more than today, or twice more when its kept path fails. That seems acceptable, since a study covers the loggers of one load and each file is a single recording.

The file name has to be extracted with care. A study written on Windows holds paths with backslashes, and QFileInfo on another platform would treat such a path as one long name. I therefore cut after the last slash or backslash, whichever comes later. On a system where a backslash is legal inside a name, this could yield a shorter name than the real one, but the fingerprint check still prevents a wrong file from being accepted.

As an example, take a study opened from D:/Lot/charge.etude whose piece is C:\Caldrix\Sauvegardes\four 2 sonde 1.txt, on a computer without that file. Today Ouvrir_Etude receives the C: path and the recording is missing. With the change, the name is reduced to four 2 sonde 1.txt and the candidate is D:/Lot/four 2 sonde 1.txt. If its SHA-256 matches, Ouvrir_Etude receives that path. If the file in D:/Lot has other bytes, Relire_Piece answers Modifiee, the C: path is kept, and the user is told about the path the study really names.

A recording that is still at its kept path but has changed is deliberately left alone, even with an intact copy beside the study. Its file exists, and the user should learn that it was modified. Two recordings with the same file name from different folders are also safe, because a single neighbouring file can match only the fingerprint it actually has. A study saved again after being opened this way will probably record the new paths, which is what someone who moved the folder would want. The local etude must lose its const, because its pieces are adjusted in place once the parse has succeeded.

A test should write a study and its recording in one folder, with the kept path pointing to a folder that does not exist, and check that the recording is loaded without a missing-file message. It should repeat this with backslashes in the kept path. Further cases should put different bytes beside the study and expect the original path in the message, and should change the file at the kept path while an intact copy sits beside the study, expecting it to be reported as modified.

@@ -1,5 +1,6 @@
 // "Nouvelle étude…" and "Ouvrir une étude…": the study window, empty or with a kept study.
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/Frm_Principal.h"
 #include "core/Dialogues.h"
@@ -7,6 +8,34 @@
 #include "files/Fichiers_Disque.h"
 #include "study/Fichier_Etude.h"
 #include "study/gui/Frm_Etude.h"
+
+namespace {
+
+// The file name at the end of a path. Both separators count on every system: a study made on
+// Windows names its recordings with backslashes.
+QString Nom_Sans_Dossier(const QString& chemin) {
+    const auto barre = chemin.lastIndexOf(QLatin1Char('/'));
+    const auto barre_inverse = chemin.lastIndexOf(QLatin1Char('\\'));
+    return chemin.mid(qMax(barre, barre_inverse) + 1);
+}
+
+// A study moved or copied with its recordings still names them where they were. Each one that
+// cannot be read there is looked for under the same name in the folder of the study file
+// `nom_etude`, and taken only when it holds the very bytes the study was made on; otherwise its
+// path stays as kept, for the message that names it.
+void Retrouver_Pieces_Voisines(Etude::Etude_Gardee& etude, const QString& nom_etude) {
+    const QDir dossier = QFileInfo(nom_etude).absoluteDir();
+    for (Etude::Piece& piece : etude.pieces) {
+        // A file still there but changed since is not replaced: the user is to know of it.
+        if (Etude::Relire_Piece(piece).etat != Etude::Etat_Piece::Absente) continue;
+        const Etude::Piece voisine{dossier.filePath(Nom_Sans_Dossier(piece.fichier)),
+                                   piece.empreinte};
+        if (Etude::Relire_Piece(voisine).etat == Etude::Etat_Piece::Intacte)
+            piece.fichier = voisine.fichier;
+    }
+}
+
+}  // namespace
 
 void Frm_Principal::Mnu_Nouvelle_Etude_Click() {
     // One study window: the entry brings back the one open, with its recordings.
@@ -35,7 +64,7 @@
     }
     // The bytes must parse as a study before any window is touched; on failure the parser's own
     // reason is added to the message.
-    const Ou_Erreur<Etude::Etude_Gardee> etude = Etude::Lecture_Contenu_Etude(octets);
+    Ou_Erreur<Etude::Etude_Gardee> etude = Etude::Lecture_Contenu_Etude(octets);
     if (!etude) {
         dialogues_.Message(QStringLiteral("%1 n'est pas une étude Caldrix (%2) : rien n'est "
                                           "ouvert.")
@@ -48,6 +77,8 @@
     Frm_Etude& fenetre = Fenetre_Etude.Charger(dialogues_, horloge_);
     fenetre.show();
     fenetre.raise();
+    // Recordings that moved along with the study file are read from beside it.
+    Retrouver_Pieces_Voisines(*etude, nom);
     // The file name goes with the study, so the window knows which file it came from.
     fenetre.Ouvrir_Etude(*etude, nom);
 }
